When a machine's run in the fleet goes wrong, the report often doesn't say why. If the package can't be executed, the error is just "no log: " with nothing after it. A run ended by a signal gives only the signal number, even if it printed something. If waiting for the processes fails, the affected machines get no explanation of their own. Please make each of these errors state its cause: the system's reason, the signal's name, the exit code when there is no log, and what the run printed, kept short and on one line. A machine whose exit code was never collected should count as an error.

The weakest spot is the child process. When `execv` returns, the child calls `_exit(127)` and discards `errno`, and a failing `chdir` ends the same way with 126. The parent then finds no log and builds its error from "no log: " and the contents of `output.txt`. Since the program never ran, that file is empty, so the message stops after the colon. The one process that knows the reason has to write it down before it leaves.

The natural place for that text is descriptor 2, because the child already points it at `output.txt` and the parent already reads that file. I use `dprintf`, which writes straight to the descriptor. The child leaves through `_exit`, so text put into a stdio buffer could be lost, and flushing could also emit buffers copied from the parent. A pipe back to the parent would work as well, but it adds descriptors to manage for something the file already does.

This only helps the `chdir` failure if the output file is open by then, and today it is opened afterwards by a relative name. I therefore open it first, through `work / "output.txt"`, and change folder second. The full path is no new assumption, because `KVSIM_MACHINE` is already set from `work` in the same way. If the folder is missing altogether, the open fails too and the message goes to the standard error the child inherited, which is still better than silence.

Take a package that is a script at /opt/kvu whose interpreter does not exist. Today `execv` fails, the child exits with 127, and the machine's error is "no log: ". With the new lines the child writes the reason and the error becomes "no log: cannot run /opt/kvu: No such file or directory (exit code 127)". I keep the "no log: " prefix because someone may search for it. The exit code goes into the text because the reports probably show the error in place of the code. A run that leaves neither log nor output says "no output" rather than ending at the colon.

Runs ended by a signal have the opposite problem. Their error is set in the wait loop, and the later step uses the captured output only when `m.error` is still empty. Anything the program printed before it died is therefore ignored, although it is often the best clue. Suppose a run prints "bad state" and aborts with signal 6. Today the row says "ended by signal 6". With the new lines it says "ended by signal 6 (Aborted); output: bad state", with the name coming from `strsignal`. An error noted earlier stays at the front, and the output is only appended when there is some.

Captured output can be long and can span several lines, while an error has to fit into a report row. Today the text goes into the message with its inner line ends intact. I want one small helper that both cases share: it joins the non-empty lines with " | " and keeps at most the last 300 bytes, with "..." in front when it cuts. I keep the end rather than the start because a program usually prints its reason for failing last. This does change the text for a run without a log that printed several lines.

The failed wait is the third gap. For any `errno` except `EINTR`, the loop breaks and leaves exit code -1 on the rows it has not collected, with no error set there. A realistic cause is a parent that starts the tool with SIGCHLD ignored: the children are reaped by the system and `waitpid` ends with `ECHILD`. With five machines and two jobs, two processes run and three are never started, yet nothing in the loop tells the two groups apart. I copy the reason once and give the rows in `running` "exit code not collected: " and the rows from `next` onwards "not started: ", each followed by the reason.

That has one effect a caller can notice. A row with a complete log and no collected exit code has no error today, so the fleet can still return 0. With an error on the row it returns 1. This matches what `run` promises its callers, namely 1 when a run did not end normally. I would rather report a failure than present -1 as an ordinary exit code.

Putting more captured output into errors has a consequence for the JSON report. By default `dump` throws on text that is not valid UTF-8, and a crashing program may well print such bytes. Cutting at 300 bytes can also split a character. I pass `error_handler_t::replace`, which substitutes the bad bytes, so a report that was written before doesn't fail because of the longer error. Valid text is dumped with the same indentation as before.

Tests should use small shell scripts as packages. One script with a missing interpreter should give an error that contains "cannot run" and "(exit code 127)". One that prints a line and then kills itself should show the signal number and the printed line, and one that exits quietly without a log should show "no output". I would also have a script print two lines plus an invalid byte before dying, and check that the JSON file is written and that the error has no line end. The failed wait can be reproduced by ignoring SIGCHLD before calling `run` and expecting 1.

@@ -69,6 +69,20 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What a run printed, on one line for the reports: line ends become " | ", and of a long text only
+// the end is kept, where the reason for a failure usually stands.
+std::string printed_by_run(const fs::path& dir) {
+    std::istringstream in(read_file(dir / "output.txt"));
+    std::string out, line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty())
+            out += (out.empty() ? "" : " | ") + line;
+    }
+    const size_t most = 300;
+    return out.size() <= most ? out : "..." + out.substr(out.size() - most);
 }
 
 // The drives of the machine a process has loaded, each once, with the kind of
@@ -292,14 +306,19 @@
     if (pid < 0)
         throw FleetError{std::string("cannot start a process: ") + std::strerror(errno)};
     if (pid == 0) {
-        if (::chdir(work.c_str()) != 0)
-            ::_exit(126);
+        // Opened before the change of folder, so that a failure of that is recorded as well.
         // Close-on-exec applies to this descriptor only. The copies dup2 makes on 1 and 2 don't
         // inherit it, so the program keeps its output and no spare descriptor.
-        int out = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int out = ::open((work / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         0644);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        }
+        // dprintf writes to the descriptor at once; _exit would drop text left in a buffer.
+        if (::chdir(work.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", work.c_str(), std::strerror(errno));
+            ::_exit(126);
         }
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in >= 0)
@@ -313,6 +332,7 @@
         // A window the package asks for would wait for a user; the fleet has none.
         ::unsetenv("DISPLAY");
         ::execv(program.c_str(), argv);
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -384,10 +404,15 @@
         int status = 0;
         pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
-            // A signal only interrupts the wait. Any other error ends the loop, and rows not
-            // collected keep exit code -1.
+            // A signal only interrupts the wait. Any other error ends the loop; rows not collected
+            // keep exit code -1 and say why.
             if (errno == EINTR)
                 continue;
+            const std::string reason = std::strerror(errno);
+            for (const auto& [child, i] : running)
+                rows[i].error = "exit code not collected: " + reason;
+            for (; next < rows.size(); ++next)
+                rows[next].error = "not started: " + reason;
             break;
         }
         auto it = running.find(pid);
@@ -398,7 +423,8 @@
         if (WIFEXITED(status))
             m.exit_code = WEXITSTATUS(status);
         else
-            m.error = "ended by signal " + std::to_string(WTERMSIG(status));
+            m.error = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
         running.erase(it);
         ++done;
     }
@@ -412,9 +438,15 @@
         fs::path dir = work / std::to_string(i);
         m.log = read_file(dir / "run.log");
         // A program that never got going leaves no log; its captured output then serves as the
-        // explanation. An error already noted is kept.
-        if (m.log.empty() && m.error.empty())
-            m.error = "no log: " + trim(read_file(dir / "output.txt"));
+        // explanation. An error already noted is kept, with the output after it.
+        const std::string printed = printed_by_run(dir);
+        if (!m.error.empty()) {
+            if (!printed.empty())
+                m.error += "; output: " + printed;
+        } else if (m.log.empty()) {
+            m.error = "no log: " + (printed.empty() ? std::string("no output") : printed) +
+                      " (exit code " + std::to_string(m.exit_code) + ")";
+        }
         read_log(m.log, m.drives);
         std::map<std::string, std::string> after;
         try {
@@ -458,7 +490,10 @@
     }
     // Files come after the table, so a write failure does not cost the user the printed result.
     if (!o.json_file.empty())
-        write_text(o.json_file, to_json(rows, exit_code).dump(2) + "\n");
+        // An error may quote output that is not UTF-8, on which dump throws by default.
+        write_text(o.json_file,
+                   to_json(rows, exit_code).dump(2, ' ', false, json::error_handler_t::replace) +
+                       "\n");
     if (!o.html_file.empty())
         write_text(o.html_file, to_html(rows, o.package, exit_code));
     return exit_code;
